At program start, an error in the daily pre-processing skips the creation steps after it, and an error in the e-mail merge skips the start-up send. Each of these runs should fail on its own, be reported under a name that identifies it, and let the following work continue.

During creation, `PreProcessing(0)` is called directly, with only a test that the hook is set. If it throws, control leaves the sequence at that line, so `screen.resetSlots()` and whatever follows it do not run. An enclosing guard probably reports the error, but under the name of the whole creation, which does not point to the daily pass. The start-up e-mail work has a similar flaw: `mergeRun` and `sendRun` share one `Guarded` block named "MainForm.FormShow". An exception in the merge therefore ends the block before the send, and the report does not say which of the two failed.

I give each of the three calls its own `Guarded` call. The pre-processing is reported as "Custom.PreProcessing", the name by which the program already knows that routine. The e-mail runs become "MainForm.FormShow.EmailMerge" and "MainForm.FormShow.EmailSend", which keep the old name as a prefix. A try/catch at each place would only repeat what `Guarded` is there for. Moving the pre-processing to the end of creation would also protect the other steps, but it would change the start-up order, which I want to keep.

Sending after a failed merge is sound, because the present code already sends without a merge when `tmEmailProcess` is inactive or `mergeRun` is unset. The tests for unset routines stay, since calling an empty `std::function` throws. If the merge and the send both fail, there are now two reports instead of one. The `ProgressFinish` call still follows both runs.

Take both e-mail timers active and a `mergeRun` that throws: today `sendRun` is called zero times, and afterwards it is called once. With a `PreProcessing` that throws, `resetSlots()` is skipped today and runs afterwards. A test should install throwing routines and pin down both results, along with the reported names. I still have to check that `Guarded` does not rethrow, although its use around the e-mail block, directly before `ProgressFinish`, suggests that it does not.

@@ -291,9 +291,12 @@
         m_tmCheckMachineId.start();
         // 16. The daily pre-processing.
         AdministrationServices::Progress(QStringLiteral("Automatic Processes"));
-        // The routine is an optional hook, and calling an empty std::function would throw.
+        // The routine is an optional hook, and calling an empty std::function would throw. Its own
+        // guard keeps a failed pass from skipping the steps below, the slot reset and the table
+        // hooks among them.
         if (MainWindowServices::recordRoutines().PreProcessing)
-            MainWindowServices::recordRoutines().PreProcessing(0);
+            TovrinCommon::Guarded(QStringLiteral("Custom.PreProcessing"),
+                                  [] { MainWindowServices::recordRoutines().PreProcessing(0); });
         // 17. Every slot starts without views and records; no kind's tables or form are made.
         screen.resetSlots();
         // Flags left from an earlier window would claim that a kind's tables are open, so each one
@@ -553,12 +556,14 @@
         // own timer and runs ahead of the send; either routine may be unset.
         if (email.tmEmailSend.isActive()) {
             TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Email Process"), true);
-            TovrinCommon::Guarded(QStringLiteral("MainForm.FormShow"), [&email] {
-                if (email.tmEmailProcess.isActive() && email.mergeRun)
-                    email.mergeRun();
-                if (email.sendRun)
-                    email.sendRun();
-            });
+            // Guarded one by one: the send does not depend on a merge, so a failed merge must not
+            // hold it back, and the report names the run that failed.
+            if (email.tmEmailProcess.isActive() && email.mergeRun)
+                TovrinCommon::Guarded(QStringLiteral("MainForm.FormShow.EmailMerge"),
+                                      [&email] { email.mergeRun(); });
+            if (email.sendRun)
+                TovrinCommon::Guarded(QStringLiteral("MainForm.FormShow.EmailSend"),
+                                      [&email] { email.sendRun(); });
             TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true);
         }
         m_statusBar->setEmailAllowed(values().EmailFunctionsAllowed);
